While a RigidBody3D is being simulated, its velocity and sleep getters lag behind the calls that change them. After an impulse, get_linear_velocity and get_angular_velocity still give the old speed until the next physics step, so code that reads, scales and writes back the velocity wipes the impulse out. A sleeping body that is pushed still reports is_sleeping, and so does a body told to sleep while it is not allowed to. After each velocity, sleep, impulse or force call, the getters should immediately match the simulated body. Nodes without a simulated body should behave as they do now.

The node keeps its own copies of the linear velocity, the angular velocity and the sleep flag, and the getters return those copies. While a Bullet body exists, the impulse methods change only the Bullet side. The comment above apply_central_impulse says so directly: _linear_velocity is not changed there, and the new speed arrives with the next state sync. Between the call and that sync, the node gives an outdated answer.

A stale read is harmless as long as nobody acts on it, but velocities are often read, altered and written back. Take a body at rest with mass 2 that receives an impulse of (10, 0, 0), and assume that Bullet was given the same mass. Bullet's linear velocity becomes (5, 0, 0), while get_linear_velocity still returns (0, 0, 0). If a drag routine then calls set_linear_velocity with half of what it read, it writes zero into Bullet and the impulse is gone. With the new code the getter returns (5, 0, 0), the routine writes (2.5, 0, 0), and the push survives.

The two halves of apply_central_impulse also disagree today. Without a Bullet body, the fallback adds impulse over mass to _linear_velocity, so the same impulse reads back as 5 at once. Whether a caller sees the effect of its own call therefore depends on whether the node has a Bullet body at that moment, which is a surprising thing for game code to have to know.

The sleep flag has the same problem in two forms. Each push calls activate(true) on the Bullet body, but _sleeping keeps its old value, so a body that has just been woken still says it is asleep. In set_sleeping the flag is stored before _can_sleep is checked. With _can_sleep off, set_sleeping(true) wakes the body and leaves _sleeping at true, which is the opposite of what has happened. After the change the same call ends with _sleeping at false.

The remedy is to copy the state back from Bullet after each of these calls. I prefer that to predicting the result on the node. Prediction would be easy for a central impulse on a free body, but an offset impulse also adds spin, which depends on the inertia tensor and the body's orientation. Bullet further applies its linear and angular factors, and it uses an inverse mass of zero for a body that cannot be moved. Reading the velocities back takes all of this into account without repeating any of it.

Another option would be to have the getters query Bullet. They are inline in the class header, though, and return only stored fields, so that would change the header and make every read depend on the physics library. Copying once after each call keeps the getters as they are and confines the work to the few methods that touch the Bullet body.

Seven methods need the same tail, so I put it into file-local helpers. motion_of returns the two velocities and the sleep flag as a tuple, and push_awake runs an action on the body, wakes it and returns motion_of. Free functions cannot write the private fields, and a new private member would need a declaration in the header, so each method assigns the tuple to its fields with std::tie. This needs the standard tuple header. The explanation of why a sleeping body has to be woken moves from set_linear_velocity to push_awake, because it holds for every caller of that helper.

The sleep flag comes from isActive rather than from an assumption that waking or sleeping succeeded. The physics step already hands the node !rb->isActive(), so both routes use one definition of sleeping. It also matters because setActivationState leaves the state alone when deactivation has been disabled on the body. In that case isActive still returns true, and the node reports the body as awake.

For the velocities I need a conversion from btVector3 to Vector3. The physics space uses from_bt for this, and it is probably declared next to to_bt, but I have not confirmed where. A small local function built on x(), y() and z() is enough and creates no new dependency between files.

The velocity setters still store the requested value first, because without a Bullet body that store is all they do. With a body, the value is sent and then copied back together with the other velocity and the sleep flag. If real_t is no wider than btScalar, which is the usual arrangement, the copy equals what the caller passed. Even otherwise it is the value the next sync would bring, so nothing new is lost.

Forces need a different expectation. applyCentralForce only adds to an accumulator that the next step uses, so a velocity read straight after apply_central_force shows no change, and that is correct. What does change at once is the sleep flag, since the call wakes the body. I say this in the comment on that method so that nobody takes the unchanged velocity for a missing copy.

Nothing changes for a node without a Bullet body. A central impulse still adds impulse over mass when _mass is positive, an offset impulse still falls back to the central one, and torque impulses and forces are still dropped. set_sleeping still just stores the request there, even with _can_sleep off, because no body exists that could contradict it.

Existing callers should be unaffected. The soccer ball sets both velocities to zero and applies central impulses, and Bullet receives the same calls in the same order as before. The difference appears only in what the node reports before the next step. Code that deliberately compares the velocity before and after a step would now see an impulse earlier. I consider that the right answer, but any such comparison in game code still has to be checked.

Tests should put a body with a shape and mass 2 into a world with gravity scale 0, apply an impulse of (10, 0, 0) and expect a linear velocity of about (5, 0, 0) without stepping. A second impulse should bring it to about 10. An offset impulse should give a nonzero angular velocity at once. For sleeping, set_sleeping(true) should read back true when sleep is allowed and false when it is not, and a push on a sleeping body should make is_sleeping false. One further case should apply a central impulse to a node outside any world and expect the same 5 as today.

@@ -1,14 +1,19 @@
 /*
  * Keeps a rigid body's settings and velocities on the node and passes them to its Bullet body
  * while one exists. Setters store the value first, so it can be set before the node enters a
- * world. Impulses and forces go straight to Bullet and wake the body. Results come back through
- * _standin_set_state, which writes the fields directly so they are not sent to Bullet again.
+ * world. Impulses and forces go straight to Bullet and wake the body. After each of these calls,
+ * and after a velocity or sleep request, the node copies the velocities and the sleep flag back
+ * from Bullet, so that its getters do not lag behind until the next step. The results of a step
+ * come back through _standin_set_state, which writes the fields directly so they are not sent to
+ * Bullet again.
  */
 #include <godot_cpp/classes/physics_material.hpp>
 #include <godot_cpp/classes/rigid_body3d.hpp>
 
 #include "servers/physics/bullet_convert.hpp"
 #include "servers/physics/physics_space.hpp"
+
+#include <tuple>
 
 namespace godot {
 
@@ -18,6 +23,35 @@
 // need a single check.
 btRigidBody *rigid_of(standin::PhysicsBodyData *p_body) {
 	return p_body ? p_body->rigid.get() : nullptr;
+}
+
+// What the node mirrors of its Bullet body and a call can change between two steps: the linear
+// velocity, the angular velocity and whether the body sleeps, in this order. A tuple, so that a
+// method can assign all three to its private fields with one std::tie.
+using MotionState = std::tuple<Vector3, Vector3, bool>;
+
+Vector3 vector_from(const btVector3 &p_vector) {
+	return Vector3(p_vector.x(), p_vector.y(), p_vector.z());
+}
+
+// Asks the body instead of trusting the request: Bullet scales impulses by the body's mass, inertia
+// and factors, and it may refuse a change of the activation state. Sleeping means the same here as
+// in the state sync, which also reports a body that is not active as asleep.
+MotionState motion_of(const btRigidBody &p_rigid) {
+	return MotionState(
+			vector_from(p_rigid.getLinearVelocity()),
+			vector_from(p_rigid.getAngularVelocity()),
+			!p_rigid.isActive());
+}
+
+// Runs p_push on the body, wakes it and returns the state it is in afterwards. Bullet does not
+// integrate a sleeping body, so without the wake-up a new velocity, impulse or force would have no
+// effect until something else touched the body.
+template <class Push>
+MotionState push_awake(btRigidBody &p_rigid, const Push &p_push) {
+	p_push(p_rigid);
+	p_rigid.activate(true);
+	return motion_of(p_rigid);
 }
 
 } // namespace
@@ -63,23 +97,23 @@
 void RigidBody3D::set_linear_velocity(const Vector3 &p_velocity) {
 	_linear_velocity = p_velocity;
 	if (btRigidBody *rb = rigid_of(_standin_body)) {
-		rb->setLinearVelocity(standin::to_bt(p_velocity));
-		// Bullet does not integrate a sleeping body, so without the wake-up a new velocity would
-		// have no effect until something else touched it.
-		rb->activate(true);
+		std::tie(_linear_velocity, _angular_velocity, _sleeping) = push_awake(*rb, [&p_velocity](btRigidBody &p_rigid) {
+			p_rigid.setLinearVelocity(standin::to_bt(p_velocity));
+		});
 	}
 }
 
 void RigidBody3D::set_angular_velocity(const Vector3 &p_velocity) {
 	_angular_velocity = p_velocity;
 	if (btRigidBody *rb = rigid_of(_standin_body)) {
-		rb->setAngularVelocity(standin::to_bt(p_velocity));
-		rb->activate(true);
-	}
-}
-
-// With _can_sleep off, a request to sleep wakes the body instead. The next state sync replaces
-// _sleeping with what the simulation reports.
+		std::tie(_linear_velocity, _angular_velocity, _sleeping) = push_awake(*rb, [&p_velocity](btRigidBody &p_rigid) {
+			p_rigid.setAngularVelocity(standin::to_bt(p_velocity));
+		});
+	}
+}
+
+// With _can_sleep off, a request to sleep wakes the body instead, and is_sleeping then answers
+// false at once. Without a Bullet body the request is only stored, whatever _can_sleep says.
 void RigidBody3D::set_sleeping(bool p_sleeping) {
 	_sleeping = p_sleeping;
 	if (btRigidBody *rb = rigid_of(_standin_body)) {
@@ -88,15 +122,18 @@
 		} else {
 			rb->activate(true);
 		}
-	}
-}
-
-// With a Bullet body, _linear_velocity is not changed here; the new speed arrives with the next
-// state sync.
+		// Replaces the request stored above with what the body made of it.
+		std::tie(_linear_velocity, _angular_velocity, _sleeping) = motion_of(*rb);
+	}
+}
+
+// The new speed can be read at once, with or without a Bullet body. Code that reads the velocity,
+// changes it and sets it again in the same tick therefore keeps the impulse.
 void RigidBody3D::apply_central_impulse(const Vector3 &p_impulse) {
 	if (btRigidBody *rb = rigid_of(_standin_body)) {
-		rb->applyCentralImpulse(standin::to_bt(p_impulse));
-		rb->activate(true);
+		std::tie(_linear_velocity, _angular_velocity, _sleeping) = push_awake(*rb, [&p_impulse](btRigidBody &p_rigid) {
+			p_rigid.applyCentralImpulse(standin::to_bt(p_impulse));
+		});
 	} else if (_mass > 0) {
 		// Without a Bullet body the velocity change is worked out directly as impulse over mass:
 		// an impulse of 10 on mass 2 adds 5. The mass check avoids dividing by zero.
@@ -107,8 +144,9 @@
 // p_position is an offset from the centre of mass, so an offset impulse also adds spin.
 void RigidBody3D::apply_impulse(const Vector3 &p_impulse, const Vector3 &p_position) {
 	if (btRigidBody *rb = rigid_of(_standin_body)) {
-		rb->applyImpulse(standin::to_bt(p_impulse), standin::to_bt(p_position));
-		rb->activate(true);
+		std::tie(_linear_velocity, _angular_velocity, _sleeping) = push_awake(*rb, [&p_impulse, &p_position](btRigidBody &p_rigid) {
+			p_rigid.applyImpulse(standin::to_bt(p_impulse), standin::to_bt(p_position));
+		});
 	} else {
 		// The offset is ignored here, so only the linear part of the impulse takes effect.
 		apply_central_impulse(p_impulse);
@@ -119,17 +157,20 @@
 // was.
 void RigidBody3D::apply_torque_impulse(const Vector3 &p_impulse) {
 	if (btRigidBody *rb = rigid_of(_standin_body)) {
-		rb->applyTorqueImpulse(standin::to_bt(p_impulse));
-		rb->activate(true);
+		std::tie(_linear_velocity, _angular_velocity, _sleeping) = push_awake(*rb, [&p_impulse](btRigidBody &p_rigid) {
+			p_rigid.applyTorqueImpulse(standin::to_bt(p_impulse));
+		});
 	}
 }
 
 // Bullet sums forces until a simulation step uses them, so a lasting push has to be applied again
-// for every step. Without a Bullet body the force is lost, not stored.
+// for every step. Until that step the force does not show in the velocity; only the wake-up can be
+// read at once. Without a Bullet body the force is lost, not stored.
 void RigidBody3D::apply_central_force(const Vector3 &p_force) {
 	if (btRigidBody *rb = rigid_of(_standin_body)) {
-		rb->applyCentralForce(standin::to_bt(p_force));
-		rb->activate(true);
+		std::tie(_linear_velocity, _angular_velocity, _sleeping) = push_awake(*rb, [&p_force](btRigidBody &p_rigid) {
+			p_rigid.applyCentralForce(standin::to_bt(p_force));
+		});
 	}
 }
 
